The About box cuts off or overlaps its text as soon as that text needs more room than the layout gives it. A long title or version line that wraps loses its lower lines. A long description grows, but it runs over the rule and the buttons below. A wide OK caption, as a translation may have, gets no extra room. A box that is already open also keeps its old layout when its font changes. The texts should stay readable in these cases, with the box growing as needed. When everything fits, the box should look as it does today.

The About box is laid out from fixed places in twips, converted to pixels by LayoutTwips. That class scales everything with the window's font, so a larger font by itself is already handled at construction. What it cannot handle is text that is longer than the layout was drawn for. The scale follows the font size and one button caption, and neither says how many lines a label wraps onto.

Today layOutControls makes an exception for lblDescription only. Its height is the larger of the drawn height and heightForWidth, because the existing comment rightly says that cutting the description off would hide half of it. lblTitle and lblVersion get their drawn rectangles and nothing more, so a title that wraps past its place loses its lower lines. These labels probably wrap in the same way as the description, which I take from how heightForWidth is used here.

The description's exception is also incomplete. The label grows downwards, but nothing below it reacts: cmdOK and cmdSysInfo are placed from their constants, the strokes of the rule likewise, and setFixedSize has already fixed the window before the description is measured. A description that is tall enough therefore lies over the rule and then over the buttons.

Two example inputs at 96 dpi and a 9-point font, where 15 twips are one pixel, make this concrete. First, a title that needs 45 pixels: TitlePlace gives it top 16 and height 32, so today its last 13 pixels are cut off. With the new layout the title is 45 pixels high and ends at 61. The version moves from 52 to 63, which leaves a gap of two pixels. If the version fits its 15 pixels, the next free position is 80, exactly where the description is drawn, so the description stays put.

Second, a description that needs 130 pixels. It starts at 80 and ends at 210, while cmdSysInfo starts at 205 and shares part of its width with the label, so today the two overlap. With the new layout the upper stroke of the rule goes to 212. The lower stroke, both buttons and the bottom edge of the box move down by the same amount, so the drawn distances among them survive and the button is clear of the text.

I considered replacing all this with a QVBoxLayout, which would handle wrapping by itself. It would also replace every drawn position with the style's own margins and spacings, so the box would look different even when all the text fits. Scaling the layout up until the text fits is the other idea that the code suggests through fitWidth, but a larger scale for one long sentence would enlarge the whole box in both directions. Keeping the drawn places and moving things down only on a collision is the smallest departure from the present look.

So a small helper, TextColumn, places the three labels from top to bottom. Each label takes its drawn top or the first free position below the previous text, whichever is lower, and then at least the height that its text asks for. After the last label, shiftAt tells how far the rule has to move, and that is zero when there is no collision. The icon stands beside the texts and keeps its place.

The gap needs some care. The drawn distance between the title and the version is 60 twips, and using that same value as the minimum could push the version down by a pixel at odd scales, merely because each value is rounded separately. I use 30 twips, so rounding has slack and a text that fits moves nothing. A text that does grow still keeps a visible distance from the next control.

The captions are a separate matter, because a button's caption does not wrap. Today only cmdSysInfo is passed to fitWidth, on the ground that its caption is the widest for its room. That assumption depends on the language, since both captions probably go through translation. Calling fitWidth for cmdOK as well costs nothing when the caption is short, because that function only ever grows the scale when a text does not fit.

The font can also change after construction. The box is shown modeless, so it may stay open while the user changes the desktop's font. Its controls then draw with the new font inside the old rectangles, because the layout is not computed again. If the font goes from 9 to 18 points, a window of 382 by 237 pixels today keeps that size. With the new behaviour it becomes 764 by 474, provided that the captions and texts still fit at twice the scale.

The usual way to react would be to override changeEvent, but that needs a declaration in the class, and I want to keep this change within the implementation. An event filter does the same job: FontWatcher is a child of the window, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots. It waits for QEvent::FontChange on the window and lets the event continue normally.

The filter does not recompute the layout immediately. It queues the call, so that the controls have taken over the new font before heightForWidth and captionWidth are asked. Since FontWatcher is the context object of the queued call, destroying the box before the call runs simply discards it. Running layOutControls again is safe, because it builds a fresh LayoutTwips each time and sets every geometry from the constants. The box can therefore shrink again after a return to a smaller font.

Two consequences are noticeable from outside. The box can be taller than drawn, and its fixed size can change while it is open. The lblTitle and lblVersion rectangles now also follow their text, so a font whose single line is taller than 225 twips gives lblVersion a slightly taller rectangle instead of clipping the line. The user still cannot resize the window, since setFixedSize is what sets the size in every case.

A test should first pin down that short texts leave each control at its drawn place and the window at its drawn size. For long texts it can set a long description on the box and then trigger the new layout through a font change, with posted events processed afterwards. It should check that the labels do not intersect each other, the rule or the buttons, that each label is at least as high as heightForWidth says, and that the bottom edge has moved as far as the buttons. These checks compare rectangles with each other, so they do not depend on the fonts of the test machine.

@@ -8,13 +8,18 @@
 #include "platform/desktop/TaskbarButton.h"
 
 #include <algorithm>
+#include <functional>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
+// The box as drawn, in twips. It gets taller when its texts need more room
+// than their places have.
 constexpr int ClientWidth = 5730;
 constexpr int ClientHeight = 3555;
 
@@ -45,6 +50,11 @@
 constexpr Place TitlePlace{1080, 240, 3885, 480};
 constexpr Place VersionPlace{1050, 780, 3885, 225};
 
+// The least distance, in twips, between a text and what stands below it.
+// Smaller than any distance drawn above, so that rounding to pixels never
+// moves a control whose neighbour fits its place.
+constexpr int TextGap = 30;
+
 // Labels in the palette's text colour, which the desktop's theme chooses to
 // read well on its windows.
 QLabel* makeLabel(QWidget* parent)
@@ -75,6 +85,62 @@
 {
     return twips.rect(at.left, at.top, at.width, at.height);
 }
+
+// Places the box's texts from top to bottom. Each stays where it was drawn
+// unless the text above has grown into its place; then it moves down just far
+// enough to clear it.
+class TextColumn
+{
+public:
+    explicit TextColumn(const LayoutTwips& twips) : m_twips(twips) {}
+
+    // Gives `label` its drawn place, moved down if need be, and made taller
+    // when its text wraps onto more lines than the place has room for:
+    // cutting it off would hide part of what it says.
+    void place(QLabel& label, const Place& drawn)
+    {
+        QRect rect = placed(m_twips, drawn);
+        rect.moveTop(std::max(rect.top(), m_nextTop));
+        rect.setHeight(std::max(rect.height(), label.heightForWidth(rect.width())));
+        label.setGeometry(rect);
+        m_nextTop = rect.top() + rect.height() + m_twips.height(TextGap);
+    }
+
+    // How many pixels a control drawn at `top`, in twips, has to move down to
+    // clear the texts placed so far; 0 if it stands clear of them already.
+    int shiftAt(int top) const
+    {
+        return std::max(0, m_nextTop - m_twips.rect(0, top, 0, 0).top());
+    }
+
+private:
+    const LayoutTwips& m_twips;
+    int m_nextTop = 0; // the first free pixel row below the last text
+};
+
+// Calls `changed` after each change of a window's font, for as long as the
+// window lives: the window owns the watcher.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, so that the window's controls have the new font as well by
+        // the time their texts are measured.
+        if (event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -124,26 +190,30 @@
 void frmAbout::layOutControls()
 {
     LayoutTwips twips(*this);
-    // The button's caption is the widest text for its room.
+    // Captions do not wrap as the labels do: the whole layout grows until
+    // both have the width they need.
+    twips.fitWidth(captionWidth(*cmdOK), OKPlace.width);
     twips.fitWidth(captionWidth(*cmdSysInfo), SysInfoPlace.width);
-    setFixedSize(twips.rect(0, 0, ClientWidth, ClientHeight).size());
 
     const QRect iconPlace = twips.rect(240, 240, 540, 540);
     picIcon->setGeometry({iconPlace.topLeft(), QSize(IconBoxSize, IconBoxSize)});
-    cmdOK->setGeometry(placed(twips, OKPlace));
-    cmdSysInfo->setGeometry(placed(twips, SysInfoPlace));
-    // Taller than laid out when the desktop's font wraps the description onto
-    // a second line: cutting it off would hide half of what it says.
-    QRect description = placed(twips, DescriptionPlace);
-    description.setHeight(
-        std::max(description.height(), lblDescription->heightForWidth(description.width())));
-    lblDescription->setGeometry(description);
-    lblTitle->setGeometry(placed(twips, TitlePlace));
-    lblVersion->setGeometry(placed(twips, VersionPlace));
+
+    TextColumn texts(twips);
+    texts.place(*lblTitle, TitlePlace);
+    texts.place(*lblVersion, VersionPlace);
+    texts.place(*lblDescription, DescriptionPlace);
+
+    // The rule, whose upper stroke is the last one, the buttons and the
+    // bottom edge move down together and keep their distances as drawn.
+    const int shift = texts.shiftAt(Rule.back().y);
+    cmdOK->setGeometry(placed(twips, OKPlace).translated(0, shift));
+    cmdSysInfo->setGeometry(placed(twips, SysInfoPlace).translated(0, shift));
+    setFixedSize(twips.rect(0, 0, ClientWidth, ClientHeight).size() + QSize(0, shift));
 
     for (std::size_t i = 0; i < Line1.size(); ++i) {
         const RuleLine& line = Rule[i];
         QRect place = twips.rect(line.x1, line.y, line.x2 - line.x1, 0);
+        place.translate(0, shift);
         // Pen widths are in pixels whatever the screen's resolution.
         place.setHeight(line.penWidth);
         Line1[i]->setGeometry(place);
@@ -154,6 +224,8 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The box is modeless: the desktop's font can change while it is open.
+    new FontWatcher(*this, [this] { layOutControls(); });
 }
 
 void frmAbout::Form_Load()
